The dense product tests compare shared runs with a single-threaded run only for 2, 3 and 4 threads. The call that gives no thread count is never compared with one thread, although its result should have the same bits and the count it uses may differ between machines. Extend the thread-count test so that, with both the chosen and the baseline kernel, the call without a count and some counts well above 4 are held byte for byte to the single-threaded result. Include a product with enough rows to occupy that many threads. A failure should still name the entry of C that differs.

SameBitsForAnyThreadCount computes one product with a thread count of 1, then loops threads from 2 to 4 and compares every double of C by memcmp. The name promises any count, but the loop stops at 4, and every call in it passes a count explicitly. The overload without the last argument is used in SameBitsAsBaselineKernel, but there both products are made without a count. If that overload shared the work wrongly, both sides could be wrong in the same way and the comparison would still pass.

That matters because dmatrix.h states that C has the same bits for any number of threads, and that a call without a count uses the number of threads that lay out large row files. That number probably depends on the machine or its settings, so a run on a large machine may use more threads than the test ever tries. A caller who relies on reproducible results gets them from the overload that this test leaves out.

I keep the single-threaded product as the reference and hold two more things to it: a wider list of counts, 2, 3, 4, 7 and 16, and the call with no count. The explicit counts are still needed next to the call without one, because on a small machine the latter may run on only one or two threads and would then prove little. Looping over every count up to 16 would also work, but it costs many more products per shape, and an odd count and a large one already cut the rows in ways that 2 to 4 do not.

The comparison is now needed in three spots: against the baseline kernel, for each explicit count and for the call without a count. I put it in one helper, same_bits, which returns a testing::AssertionResult. It still uses memcmp rather than ==, so a zero of the wrong sign counts as a difference and guard values are compared like any other entry. The baseline test uses the helper too, so that the rule for equal bits is written once; what it checks is unchanged.

The failure text has to stay useful. For index 5 with ldc 4, the present expression gives C(2, 2), since 5 % 4 + 1 is 2 and 5 / 4 + 1 is 2. The helper uses the same arithmetic and adds both values. The assertion then appends the thread count, or says that none was given, and names the baseline kernel when that one is forced.

More threads only help if there are rows for them. The list of shapes notes that 1000 rows make six blocks, so a block holds fewer than 200 rows and 16 threads would outnumber the blocks there. I add a shape with 3300 rows, which gives at least 17 blocks of that size. Its 21 columns and depth of 280 make about 19.4 million multiply-adds, against about 10.4 million for the 1000-row shape, so it should also count as large enough to share. I still have to check that against the threshold in the implementation.

For one shape, the present lines compute four products per kernel, with 1, 2, 3 and 4 threads, so eight in all. The new lines compute seven per kernel, so fourteen. Suppose a sharing fault appears only when seven threads split the rows: today the test passes, because 7 is never tried, while the new loop stops at 7 and names the first differing entry. The extra products cost some time, but the sizes stay moderate.

Nothing in the product itself needs to change, and the existing counts and shapes all stay. Each shared result starts from a fresh copy of guard, so a stray write past the rows of C also shows as a difference from the single-threaded copy. The comment above the test lists the thread counts, so it has to name the new ones and the call without a count.

@@ -56,6 +56,17 @@
     c.assign(static_cast<std::size_t>(ldc) * std::max(s.n, 1), kGuard);
   }
 };
+
+// Whether two results of the same size hold the same bytes, guard values
+// included; a failure names the first entry of C that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                                     int ldc) {
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    if (std::memcmp(&got[x], &expected[x], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "C(" << x % ldc + 1 << ", " << x / ldc + 1 << "): " << got[x]
+                                           << " against " << expected[x];
+  return ::testing::AssertionSuccess();
+}
 
 class DenseProductShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -106,16 +117,14 @@
   dense_product(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, baseline.data(), ldc);
   ::unsetenv("KELMO_DENSE_KERNEL");
 
-  for (std::size_t x = 0; x < chosen.size(); ++x)
-    ASSERT_EQ(std::memcmp(&chosen[x], &baseline[x], sizeof(double)), 0)
-        << "C(" << x % ldc + 1 << ", " << x / ldc + 1 << "): " << chosen[x] << " against the baseline's "
-        << baseline[x];
-}
-
-// The product shared among 2, 3 and 4 threads, with the kernel chosen for
-// this processor and with the baseline kernel: every byte of C is the one a
-// single thread gives. A band of rows cut inside a block of A, or a thread
-// that sums in another order, shows here.
+  ASSERT_TRUE(same_bits(chosen, baseline, ldc)) << "chosen kernel against the baseline kernel";
+}
+
+// The product shared among 2, 3, 4, 7 and 16 threads, and the product called
+// without a thread count, with the kernel chosen for this processor and with
+// the baseline kernel: every byte of C is the one a single thread gives. A
+// band of rows cut inside a block of A, or a thread that sums in another
+// order, shows here.
 TEST_P(DenseProductShapes, SameBitsForAnyThreadCount) {
   const Shape s = GetParam();
   const Operands op(s, static_cast<unsigned>(s.m * 13 + s.n * 5 + s.k));
@@ -129,15 +138,16 @@
     if (baseline) ::setenv("KELMO_DENSE_KERNEL", "baseline", 1);
     std::vector<double> one = guard;
     dense_product(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, one.data(), ldc, 1);
-    for (int threads = 2; threads <= 4; ++threads) {
+    const char* kernel = baseline ? ", baseline kernel" : "";
+    for (const int threads : {2, 3, 4, 7, 16}) {
       std::vector<double> shared = guard;
       dense_product(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, shared.data(), ldc, threads);
-      for (std::size_t x = 0; x < one.size(); ++x)
-        ASSERT_EQ(std::memcmp(&one[x], &shared[x], sizeof(double)), 0)
-            << threads << " threads" << (baseline ? ", baseline kernel" : "") << ": C("
-            << x % ldc + 1 << ", " << x / ldc + 1 << ") " << shared[x] << " against one thread's "
-            << one[x];
+      ASSERT_TRUE(same_bits(shared, one, ldc)) << threads << " threads against one" << kernel;
     }
+    // The count is left to the program, and may differ between machines.
+    std::vector<double> no_count = guard;
+    dense_product(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, no_count.data(), ldc);
+    ASSERT_TRUE(same_bits(no_count, one, ldc)) << "no thread count given, against one thread" << kernel;
   }
   ::unsetenv("KELMO_DENSE_KERNEL");
 }
@@ -150,6 +160,7 @@
                       Shape{130, 64, 257, 3, 5, 11},  // the same with leading dimensions > rows
                       Shape{401, 23, 300, 1, 0, 2},   // more rows than one block of A, k past one depth block
                       Shape{1000, 37, 280, 1, 2, 3},  // six blocks of rows, the last cut: shared unevenly
+                      Shape{3300, 21, 280, 1, 0, 2},  // more than 16 blocks of rows: enough for 16 threads
                       Shape{600, 3, 701, 2, 1, 1},    // three columns: matrix times a narrow block
                       Shape{2, 90, 300, 1, 1, 1},     // two rows
                       Shape{9, 3100, 5, 0, 2, 0},     // more columns than one panel of B
